What the virtual board knows about each fault kind is scattered. The limits on fault values are a chain of conditions, separate from the table that names the kinds. Building a spoilt reply takes two passes over the kind, and both quietly ignore a kind they do not handle. A kind that someone adds but does not finish would therefore send a perfectly good reply, and a failure test could pass without testing anything. Keep each kind's name and limit together, give its reply a single rule, and stop unfinished kinds from passing as good replies. Accepted texts and reply bytes must stay as they are.

The facts about one fault kind currently live in several places. A `kKinds` row gives its name and says whether it takes a value. The upper limit of that value is in `Parse`, in a condition that tests for `Kind::Garbage`, `Kind::Stall` and `Kind::Status` one after another. What the kind does to a reply is in `Apply`, in one of two switches over the same `fault.kind`. To add a kind, I have to find all of these places and know which switch is the right one.

The real weakness is what happens when I miss one. Both switches in `Apply` end in `default: break;`. A kind that neither of them names falls through the first, gets the normal frame from `AppendFrame`, falls through the second and is returned undamaged. For code whose purpose is to spoil replies, that is the worst way to fail. A test on the PC side would arm the fault, receive a good reply, and perhaps pass for the wrong reason.

The limits have a similar gap. A new kind with a value that nobody adds to the condition in `Parse` accepts any 32-bit number, and nothing in its table row hints at that. `Truncate` is in this position today on purpose, but only a comment beside the condition says so. A reader of the table cannot tell a deliberate absence of a limit from a forgotten one.

I start with the table. Each row gains a `maxValue`, so the three-part condition in `Parse` shrinks to `f.value > k.maxValue`. Garbage and stall keep using `kMaxGarbage` and `kMaxStallMs`, which belong to the class, and status keeps 255 because it replaces one byte. Truncate gets `UINT32_MAX`, which states openly that any value `ParseDecimal` accepts is fine. Kinds without a value carry 0, which `Parse` does not consult because it returns for them earlier.

The comparison stays strict, so each limit itself is still accepted. With `status:256`, the present code finds `Kind::Status` and 256 above 255, and returns `nullopt`. The new code reads 255 from the row, makes the same comparison and also returns `nullopt`. `status:255` is accepted both ways. `truncate:4294967295` matches none of the present conditions and is accepted, and it still is, because it equals the row's limit and does not exceed it.

A forgotten row should not wait for somebody to notice it. `Kind::None` has the value 0 and `Kind::Disconnect` is the last enumerator, so the numeric value of `Disconnect` equals the number of kinds that can be armed, which is 11. A `static_assert` can compare that with `std::size(kKinds)`. Inserting a kind before `Disconnect` without a row then stops the build. The check counts rows and does not look for duplicates, and a kind added after `Disconnect` means the assertion has to name the new last kind.

For `Apply`, I fold the two switches into one that has a case for each enumerator, `Kind::None` included, and no `default`. GCC and Clang can warn about an enumerator that such a switch leaves out, and a `default` label silences that warning. Whether this build enables the warning still has to be checked, so I do not want to depend on it alone.

That is why the code after the switch matters too. Only a kind without a case can reach the final `return out`, and by then `out` still has empty bytes. The result looks like `Drop`: nothing goes on the wire. An unfinished kind therefore shows up as a missing reply instead of hiding behind a good one. The return statement is needed in any case, because the compiler cannot assume that an enum variable holds only named values.

I also considered putting a function pointer in each row and letting `Apply` call it. That would bring everything about a kind into one line of the table, but it needs eleven small functions with a shared signature, most of which would ignore some of their parameters. The bodies are only a few lines each and read well as cases next to one another. A single switch gives the same protection with far less machinery.

With one switch, each damaging case builds its own frame. `MakeFrame` in the wire codec does exactly that: it appends one frame to an empty vector and returns it. The bytes are the same as those from `AppendFrame` on the empty `out.bytes`, so I use it in the cases where the frame is the entire output. `WrongCommand`, `WrongLength` and `Status` switch to it as well, so that a frame on its own is built in one way throughout the switch.

Garbage is the exception, because its frame has to follow the junk. That case keeps `AppendFrame`, now right after the loop that pushes the junk bytes. The `frameStart` and `frameSize` arithmetic existed to find the frame behind a possible junk prefix, yet no kind that damages a byte ever has such a prefix. With the junk confined to its own case, the frame begins at the first byte of `out.bytes` everywhere else, and the pointer arithmetic can go.

Take `bad-checksum` with command 0x05 and a one-byte payload 0x01. The normal frame is AA 05 01 00 00 00 01 07 55, which is 9 bytes. Today `frameStart` works out as the start of the buffer and `frameSize` as 9, so index 7 is flipped and 07 becomes F8. In the new case, `out.bytes.size() - 2` is also 7, and the same byte becomes F8. `BadStart` and `BadEnd` write 0x00 through `front()` and `back()`, which are the positions 0 and 8 used now.

The empty cases need a look, since `front()`, `back()` and the index arithmetic require a non-empty vector. A frame always has 8 bytes of overhead, so even an empty payload is safe. `Truncate` still clamps with `std::min`: for the frame above, `truncate:4` leaves AA 05 01 00, `truncate:0` leaves nothing, and a number above 9 leaves the whole reply. `Stall` sends the normal frame and sets `delayMs`, as before.

Callers should notice nothing. The daemon passes whatever `Take` returns straight to `Apply`, and that is often `Kind::None`, so the new `None` case has to produce the plain frame; an existing test already expects this for a default fault. Tests should pin down the exact bytes for each kind, with an empty payload as well as a filled one, and each limit in `Parse` at its value and one above it. For garbage, the frame after the junk should be compared with the unspoilt reply.

@@ -1,15 +1,17 @@
 /*
  * Describes, queues and applies faults that spoil the virtual board's reply frames. Parse turns
- * text such as garbage:12 into a fault through the kKinds table, which also feeds KindNames. Arm
- * queues a fault for a count of replies, and Take hands faults out front first. Apply builds the
- * outcome of one reply: its bytes, a delay or a disconnect. It does this by building a different
- * frame, by putting junk before the frame, or by building the normal frame and then damaging or
- * cutting it.
+ * text such as garbage:12 into a fault through the kKinds table, which holds the name and the
+ * value limit of each kind and also feeds KindNames. Arm queues a fault for a count of replies,
+ * and Take hands faults out front first. Apply builds the outcome of one reply: its bytes, a
+ * delay or a disconnect. Each kind has one case there, which builds a different frame, puts junk
+ * before the frame, or builds the normal frame and then damages, delays or cuts it. A new kind
+ * needs a row in kKinds and a case in Apply.
  */
 #include "vboard/FaultQueue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "wire/FrameCodec.h"
 
@@ -23,21 +25,28 @@
     const char* name;
     TFaultQueue::Kind kind;
     bool hasValue;
+    uint32_t maxValue; // largest n that Parse takes; 0 for a kind without a value
 };
-// Each entry's hasValue decides whether Parse demands a :<n> suffix or rejects one.
+// Each entry's hasValue decides whether Parse demands a :<n> suffix or rejects one. Status stops
+// at 255 because it replaces one byte. Truncate takes any n, since Apply clamps it to the reply's
+// size.
 constexpr TKindName kKinds[] = {
-    {"drop", TFaultQueue::Kind::Drop, false},
-    {"bad-checksum", TFaultQueue::Kind::BadChecksum, false},
-    {"bad-start", TFaultQueue::Kind::BadStart, false},
-    {"bad-end", TFaultQueue::Kind::BadEnd, false},
-    {"wrong-command", TFaultQueue::Kind::WrongCommand, false},
-    {"wrong-length", TFaultQueue::Kind::WrongLength, false},
-    {"garbage", TFaultQueue::Kind::Garbage, true},
-    {"stall", TFaultQueue::Kind::Stall, true},
-    {"truncate", TFaultQueue::Kind::Truncate, true},
-    {"status", TFaultQueue::Kind::Status, true},
-    {"disconnect", TFaultQueue::Kind::Disconnect, false},
+    {"drop", TFaultQueue::Kind::Drop, false, 0},
+    {"bad-checksum", TFaultQueue::Kind::BadChecksum, false, 0},
+    {"bad-start", TFaultQueue::Kind::BadStart, false, 0},
+    {"bad-end", TFaultQueue::Kind::BadEnd, false, 0},
+    {"wrong-command", TFaultQueue::Kind::WrongCommand, false, 0},
+    {"wrong-length", TFaultQueue::Kind::WrongLength, false, 0},
+    {"garbage", TFaultQueue::Kind::Garbage, true, TFaultQueue::kMaxGarbage},
+    {"stall", TFaultQueue::Kind::Stall, true, TFaultQueue::kMaxStallMs},
+    {"truncate", TFaultQueue::Kind::Truncate, true, UINT32_MAX},
+    {"status", TFaultQueue::Kind::Status, true, 255},
+    {"disconnect", TFaultQueue::Kind::Disconnect, false, 0},
 };
+// None is 0 and has no row, so the last kind's value is the number of rows. A kind added after
+// Disconnect takes its place here.
+static_assert(std::size(kKinds) == size_t(TFaultQueue::Kind::Disconnect),
+              "kKinds needs one row for each fault kind");
 
 // from_chars on an unsigned type rejects signs, leading blanks and values over 32 bits; p must
 // reach the end, so text such as 12x fails.
@@ -62,12 +71,8 @@
             return colon == std::string::npos ? std::optional(f) : std::nullopt;
         if (colon == std::string::npos || !ParseDecimal(text.substr(colon + 1), f.value))
             return std::nullopt;
-        // Garbage is bounded by kMaxGarbage bytes, stall by kMaxStallMs, and status by 255 because
-        // it replaces one byte. Truncate has no bound here, and Apply clamps it to the reply's
-        // size.
-        if ((k.kind == Kind::Garbage && f.value > kMaxGarbage) ||
-            (k.kind == Kind::Stall && f.value > kMaxStallMs) ||
-            (k.kind == Kind::Status && f.value > 255))
+        // The limit itself is still accepted.
+        if (f.value > k.maxValue)
             return std::nullopt;
         return f;
     }
@@ -109,6 +114,11 @@
                                          const std::vector<uint8_t>& payload) {
     TOutcome out;
     switch (fault.kind) {
+    // Each kind has its own case and there is no default, so the compiler can warn about a kind
+    // that is left out.
+    case Kind::None:
+        out.bytes = wire::MakeFrame(command, payload);
+        return out;
     // Drop returns empty bytes, so nothing goes on the wire for this reply.
     case Kind::Drop:
         return out;
@@ -117,13 +127,13 @@
         return out;
     case Kind::WrongCommand:
         // The command byte is off by one; 255 wraps to 0 through uint8_t.
-        wire::AppendFrame(out.bytes, uint8_t(command + 1), payload.data(), payload.size());
+        out.bytes = wire::MakeFrame(uint8_t(command + 1), payload);
         return out;
     case Kind::WrongLength: {
         // A well-formed frame, one byte longer than the command's reply.
         std::vector<uint8_t> longer = payload;
         longer.push_back(0);
-        wire::AppendFrame(out.bytes, command, longer.data(), longer.size());
+        out.bytes = wire::MakeFrame(command, longer);
         return out;
     }
     case Kind::Status: {
@@ -131,7 +141,7 @@
         // An empty payload has no first byte to change, so the frame goes out unchanged.
         if (!changed.empty())
             changed[0] = uint8_t(fault.value);
-        wire::AppendFrame(out.bytes, command, changed.data(), changed.size());
+        out.bytes = wire::MakeFrame(command, changed);
         return out;
     }
     case Kind::Garbage: {
@@ -143,39 +153,38 @@
             uint8_t b = uint8_t(x >> 24);
             out.bytes.push_back(b == wire::kFrameStart ? 0x5A : b);
         }
-        break;
+        // The normal frame follows the junk undamaged.
+        wire::AppendFrame(out.bytes, command, payload.data(), payload.size());
+        return out;
     }
-    default:
-        break;
-    }
-    // The remaining kinds, and garbage after its junk, send the normal frame. frameStart then
-    // points at that frame, which ends the buffer, so any garbage before it is not touched.
-    wire::AppendFrame(out.bytes, command, payload.data(), payload.size());
-    uint8_t* frameStart = out.bytes.data() + (out.bytes.size() - payload.size() - wire::kFrameOverhead);
-    size_t frameSize = payload.size() + wire::kFrameOverhead;
-    switch (fault.kind) {
     case Kind::BadChecksum:
-        // Flips every bit of the frame's second-to-last byte and leaves the first and last bytes
-        // intact.
-        frameStart[frameSize - 2] ^= 0xFF;
-        break;
+        // The checksum is the frame's second-to-last byte. Every bit of it is flipped, and the
+        // start and end bytes stay intact.
+        out.bytes = wire::MakeFrame(command, payload);
+        out.bytes[out.bytes.size() - 2] ^= 0xFF;
+        return out;
     case Kind::BadStart:
-        frameStart[0] = 0x00;
-        break;
+        out.bytes = wire::MakeFrame(command, payload);
+        out.bytes.front() = 0x00;
+        return out;
     case Kind::BadEnd:
-        frameStart[frameSize - 1] = 0x00;
-        break;
+        out.bytes = wire::MakeFrame(command, payload);
+        out.bytes.back() = 0x00;
+        return out;
     case Kind::Stall:
+        // The normal frame, sent late.
+        out.bytes = wire::MakeFrame(command, payload);
         out.delayMs = fault.value;
-        break;
+        return out;
     case Kind::Truncate:
         // Keeps at most n bytes of the output: n larger than the reply leaves it whole, and n = 0
         // sends nothing.
+        out.bytes = wire::MakeFrame(command, payload);
         out.bytes.resize(std::min<size_t>(out.bytes.size(), fault.value));
-        break;
-    default:
-        break;
+        return out;
     }
+    // Only a kind without a case gets here. Its reply is empty, as for Drop, so that it cannot
+    // pass for a good one.
     return out;
 }
 
